The router repeats its error-reporting rule by hand in four places: argument conversion, the procedure run, the server function call and batch parsing. Two of these compare the connection's failure count before reporting an EDbError, and two report it directly, so a reader has to work out whether that difference is intended. A correction to the rule could also easily miss one of the copies. State the rule once and have all four places follow it. Behaviour must not change: the same errors reach the listeners, once each, and callers get the same exceptions and results.

The router has one policy for an EDbError raised in any of these four places: the listeners hear of the error through Fail, and they hear of it once. That policy is currently written out as four separate try/catch blocks. Exec has two of them, one around ProcedureRegistry::Convert and one around the procedure run. CallFunction has one around function->run, and StatementRouter::Run has one around Batch::Parse.

The four blocks come in two shapes. The procedure run and the function call save FailureCount in a local, catch the error, call Fail only if the count has not moved, and otherwise rethrow. The conversion and the parse call Fail unconditionally. Both shapes are correct today, but in this file only the opening comment and the one in Exec explain the count. In CallFunction the same comparison stands without a word, so a reader has to find the explanation elsewhere.

The simple shape is really a special case of the careful one. Convert takes a procedure name, the declared parameters and the arguments, and Batch::Parse takes only the text. Neither receives a connection, so neither can report a failure on the router's connection, and the count is the same before and after. If these two places also compare the count, the comparison always holds for an error they raise, and Fail is called exactly as it is now. This is why one rule can serve all four places without a flag to choose between shapes.

I therefore want a small function template, ReportErrors, that takes the connection and a callable. It reads FailureCount, returns what the callable returns, and on an EDbError either calls Fail or rethrows. With a deduced return type, the same template serves the conversion and the procedure run, which return nothing, the function call, which returns a QVariant, and the parse, which returns an optional Batch. A std::function parameter would need a fixed result type, and the callers would again have to assign to a variable declared outside the callable.

I considered putting QuietStatements into the helper as well, because the procedure run and the function call both use it. I prefer to leave it in those two callables. Parsing and conversion send no statements, so silencing the listener there would suggest something that is not true. Keeping it separate also leaves the comment about a procedure's own statements next to the code it describes.

The lifetime of QuietStatements is the detail most easily broken here. At present the guard is declared inside the try block, so unwinding destroys it and puts BeforeExecute back before the catch body calls Fail. In the new form the guard is a local of the lambda, and the lambda is left before the helper's handler runs. The listener is therefore restored before the error is reported, as it is now. If the guard were declared outside the ReportErrors call, BeforeExecute would still be null while Fail runs.

Take a procedure that raises an EDbError from its own code while FailureCount is 3. Under the present lines failures is 3, the count is still 3 in the handler, and db_.Fail(e) reports the error and raises it. Under the new lines the helper reads 3, finds 3 again and makes the same call. If instead a statement inside the procedure fails and the connection reports it, the count goes from 3 to 4. Both versions then skip Fail and rethrow, so the listeners do not hear of the error twice.

For the parse, take a batch that Batch::Parse cannot read, on a connection with a count of 0. Today the catch calls connection.Fail(e) at once. In the new form the helper compares 0 with 0 and calls Fail with the same error. A text that is plain SQL still gives an empty optional, so the check on batch that follows behaves as before. Exceptions of other types are not caught by either version and pass through unchanged.

The Fail call for a procedure that is not registered stays outside this. It constructs its own error instead of catching one, so there is no earlier report to detect. Conversion and the procedure run also stay as two separate calls, because conversion happens before the transaction is opened and should remain there. The explanation of the count moves to the helper, where it covers every use, and the conversion and parse keep a short comment each.

A test should pin down how often OnError fires, since that is what the rule protects. It should fire once for an error raised by a registered procedure's own code, once for a failing statement inside that procedure, and once each for a bad argument and an unreadable batch. The first two cases are worth repeating for a registered function. It is also worth checking that BeforeExecute is set again by the time OnError is called for an error raised by the procedure's or function's own code, because that guards the placement of QuietStatements.

@@ -54,6 +54,21 @@
     std::function<void(const QString&)> kept_;
 };
 
+// Runs work, answers what it answers, and reports an EDbError it raises through Fail. The count is
+// taken before the run. If it has moved, a statement inside work already reported the error, which
+// is then only passed on; so the listeners hear of each error once.
+template <typename Work>
+auto ReportErrors(Connection& db, Work work) {
+    const int failures = db.FailureCount();
+    try {
+        return work();
+    } catch (const EDbError& e) {
+        if (db.FailureCount() == failures) // raised by work itself
+            db.Fail(e);
+        throw;
+    }
+}
+
 class BatchRun {
 public:
     BatchRun(Connection& connection, Params& params) : db_(connection), params_(params) {}
@@ -118,17 +133,9 @@
         QList<ProcArg> args;
         for (const BatchArg& a : s.args)
             args.append({ValueOf(a), a.output});
-        try {
-            // Conversion errors are reported through Fail, as a server error would be.
-            ProcedureRegistry::Convert(s.procedure, procedure->params, args);
-        } catch (const EDbError& e) {
-            db_.Fail(e);
-        }
-        // The count is taken before the run. If it has moved, a statement inside the procedure
-        // already reported the error, so only errors raised by the procedure's own code are
-        // reported again.
-        const int failures = db_.FailureCount();
-        try {
+        // Conversion errors are reported through Fail, as a server error would be.
+        ReportErrors(db_, [&] { ProcedureRegistry::Convert(s.procedure, procedure->params, args); });
+        ReportErrors(db_, [&] {
             // A procedure's own statements are the server's business, not the caller's to log.
             QuietStatements quiet(db_);
             // The procedure body runs inside InTransaction with the listener quiet.
@@ -136,11 +143,7 @@
                 ProcedureCall call(db_, args);
                 procedure->run(call);
             });
-        } catch (const EDbError& e) {
-            if (db_.FailureCount() == failures) // raised by the procedure itself
-                db_.Fail(e);
-            throw;
-        }
+        });
         // Outputs are copied back by position, either to the variable or to the parameter of that
         // name. That parameter is marked InOut so callers read it back; an output named after a
         // parameter that params lacks is skipped.
@@ -199,16 +202,10 @@
     if (db.BeforeExecute)
         db.BeforeExecute(sql);
     RouteResult result;
-    QVariant value;
-    const int failures = db.FailureCount();
-    try {
+    QVariant value = ReportErrors(db, [&] {
         QuietStatements quiet(db);
-        value = function->run(db, args);
-    } catch (const EDbError& e) {
-        if (db.FailureCount() == failures)
-            db.Fail(e);
-        throw;
-    }
+        return function->run(db, args);
+    });
     // The answer is one row with one column, named by the call's alias and typed by the function's
     // declared result.
     result.rows.columns.append({call->alias, function->result});
@@ -240,13 +237,8 @@
                                  bool paramCheck) {
     if (std::optional<RouteResult> called = CallFunction(connection, sql, params, paramCheck))
         return *called;
-    std::optional<Batch> batch;
-    try {
-        // Parse errors are reported through the connection's Fail.
-        batch = Batch::Parse(sql);
-    } catch (const EDbError& e) {
-        connection.Fail(e);
-    }
+    // Parse errors are reported through the connection's Fail.
+    const std::optional<Batch> batch = ReportErrors(connection, [&] { return Batch::Parse(sql); });
     if (batch) {
         if (connection.BeforeExecute)
             connection.BeforeExecute(sql);
